The match cases for the presentation's directions look closely at a handful of field players. On the way to their places, only the home captain's target is compared. The case of a direction that waits for a kick or a fall to finish watches two home players. Nothing tests an arrival by others while the first character is still running.

Extend these cases so that a direction sent to the wrong player or side fails. Cover all eight field players' targets, the waiting direction on both sides, and the arrival announcement with the first character on either side. Keep the existing checks.

The directions carry one array of places for the home side and one for the away side, four places each. The useful question is therefore whether each field player ends up with its own entry. After the first step, the present case compares the desired position of `first` with `places.home[0]`, checks its speed, and checks that its facing is close to the heading. At that point the targets of the other seven players are not compared with anything.

The gap matters because the likely mistakes in handing out places are indexing mistakes. Suppose the code gave every away player `away[0]`. `SomePlaces` puts `away[0]` at (3, 0) and `away[1]` at (4, -1.5). The present lines would still pass here, because `first` has its own place at (-10, 4). With a comparison for each player, the second away player fails on x with 3 instead of 4, and the trace says which player it is.

I put that comparison in the same spot, right after the facing check, and run it over both sides and all four indexes. It sits inside the existing loop over game states, so it holds for every state listed there, in play or not. I compare only the desire and the target position for the whole group. The speed and facing checks stay on the home captain, since the steering comment already warns that players are steered around those they avoid.

To choose the right array I add a small helper, `PlaceOf`, which takes the side and the index. The queued case needs the same choice, and writing the conditional out in each loop would invite the very mix-up these checks are meant to catch. The helper returns a reference into the caller's `Directions`, which is safe because each case keeps its `places` alive in the scope where it compares.

The second gap is the announcement. The present comment says that the first character and another player arrive in the same update. One announcement in that update shows that only one of the two spoke, but not which one. If the wrong arrival were the one that spoke, the count for that step would be the same.

So I separate the arrivals in time. All eight are sent off, and one step passes with everybody on the way. Then the seven others are placed half a metre from their places while the first character stays at its starting position. That step must produce no `GE_PLAYER_IN_POSITION`, the seven must have a desire duration of 0, and the first character must still have time left. Only then is the first character placed near its own target, and that step must produce exactly one event.

I run this once with the home captain as the first character and once with the away captain. `FirstCharacter` already swaps the entry in `g_pCharacters` and restores it at the end of its scope, so declaring it inside the loop gives each round a clean swap. If the announcement were tied to the home captain instead of that entry, the second round would catch it twice: an event when the home captain arrives among the seven, and none when the away captain arrives.

The new case stays in `GS_POST_GOAL`, because the existing table already says in which states the first character speaks. I set the state at the start of each round, so the second round does not depend on anything the first one did to it. The case ends with one more step, in which nothing is said again and all eight players wait.

Both cases need the same beginning: players on their side's line, in the running action, with no desire, and the directions raised and dispatched. The present case spells this out inline. I move it into the fixture as `SendOff` with the same positions and the same two state assignments, so the existing case starts from what it starts from today. The event carries pointers to the arrays, and `SendOff` dispatches before it returns, so those pointers are used while the caller's places still exist.

The third gap is the queued direction. The present case uses `m_Fielders[0][2]` and `m_Fielders[0][3]`, one playing out a pass clip and one lying after a banana, and compares their aims with `places.home[k + 2]`. An away player whose direction was dropped while it was busy, or who received a home place when it got up, would go unnoticed there. I add the same two indexes on the away side and keep one array of four players beside one array of their actions.

The expected times follow from the existing comment and values. The pass clip of 6 keys lasts 0.2 s, and half of the 0.133 s blend is 0.0665 s, so a kick ends near 0.1335 s. The fall lasts 1.0 s and ends near 0.9335 s. Those numbers and the tolerance of 1.5 steps stay as they are. I only move the check into the per-player loop, where the action selects the clip length. With `k` equal to 3, for example, the new lines expect the away player to be up near 0.9335 s and to aim at `away[3]`, which is (6, -4.5); today no such player is examined.

Setting up the four in one loop also removes some repetition, since the present lines assign the kicker's and the faller's action states twice. I start the finishing desire first, then set the action, then play the clip. That is the order in which the fallen player is effectively prepared today. The assignment before the desire seems to matter for neither player, because the action is written again afterwards in both cases.

The last part of that case gives a short direction to the kicker and a long one to the other player, then plays three steps. I mirror it: the away pair gets targets at x = 15 where the home pair has x = -15, with the same y values and the same durations of two steps and 10 seconds. Each kicker must be waiting and each faller must still be running, which keeps the present pair of outcomes and applies it to both sides.

I considered parameterising the whole fixture by side, but the directions address both sides in a single event, and mixing the sides up is exactly what should be caught. Running them together in one match tests that directly. I also leave out a second set of directions sent while the players are still running to the first, because nothing in these lines settles what should happen then. The new expectations rest on the program treating both sides alike, which the paired arrays strongly suggest and which still has to be checked by running the suite.

@@ -88,6 +88,23 @@
   std::vector<u32> EventsOfStep() {
     Play(kTick);
     return Dispatch();
+  }
+
+  // The place the directions give that side's field player.
+  static const tzVector3& PlaceOf(const Directions& places, int side, int i) {
+    return side == 0 ? places.home[i] : places.away[i];
+  }
+  // Every field player runs on its side's line without a desire when the
+  // directions reach it.
+  void SendOff(const Directions& places) {
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
+        Place(m_Fielders[side][i], V(side == 0 ? -10.0f : 10.0f, -6.0f + 4.0f * static_cast<f32>(i), 0.0f));
+        m_Fielders[side][i]->m_eActionState = ACTION_RUNNING;
+        m_Fielders[side][i]->m_eFielderDesireState = FIELDERDESIRE_NEED_DESIRE;
+      }
+    RaiseDirections(places);
+    Dispatch();
   }
 
   f32 m_SavedNet[2] = {};
@@ -268,6 +285,44 @@
   cCharacter* m_Saved;
 };
 
+TEST_F(PadPlayTest, OnlyTheFirstCharacterSaysItIsThereWhicheverSideItPlaysFor) {
+  for (int speakerSide = 0; speakerSide < 2; ++speakerSide) {
+    SCOPED_TRACE(speakerSide);
+    g_pGame->m_eGameState = GS_POST_GOAL;
+    cFielder* speaker = m_Fielders[speakerSide][0];
+    const FirstCharacter firstCharacter(speaker);
+    const Directions places = SomePlaces();
+    SendOff(places);
+    std::vector<u32> raised = EventsOfStep();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), GE_PLAYER_IN_POSITION), 0) << "all on their way";
+    // The other seven arrive first.
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
+        const tzVector3& place = PlaceOf(places, side, i);
+        if (m_Fielders[side][i] != speaker) Place(m_Fielders[side][i], V(place.x, place.y + 0.5f, 0.0f));
+      }
+    raised = EventsOfStep();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), GE_PLAYER_IN_POSITION), 0) << "the others keep quiet";
+    for (const auto& side : m_Fielders)
+      for (const cFielder* f : side) {
+        if (f != speaker) {
+          EXPECT_EQ(f->m_tDesireDuration.m_uPackedTime, 0u) << "there: the desire has ended";
+        }
+      }
+    EXPECT_GT(speaker->m_tDesireDuration.m_uPackedTime, 0u);
+    // Then the first character.
+    const tzVector3& place = PlaceOf(places, speakerSide, 0);
+    Place(speaker, V(place.x, place.y + 0.5f, 0.0f));
+    raised = EventsOfStep();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), GE_PLAYER_IN_POSITION), 1);
+    EXPECT_EQ(speaker->m_tDesireDuration.m_uPackedTime, 0u);
+    raised = EventsOfStep();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), GE_PLAYER_IN_POSITION), 0) << "said once";
+    for (const auto& side : m_Fielders)
+      for (const cFielder* f : side) EXPECT_EQ(f->m_eFielderDesireState, FIELDERDESIRE_WAIT);
+  }
+}
+
 TEST_F(PadPlayTest, ADirectedPlayerRunsToItsPlaceAndTheFirstCharacterSaysWhenItIsThereAfterAGoalOrTheGame) {
   cFielder* first = m_Fielders[0][0];
   cFielder* away = m_Fielders[1][0];
@@ -283,14 +338,7 @@
     g_pGame->m_eGameState = c.state;
     Directions places = SomePlaces();
     places.home[0] = V(-10.0f, 4.0f, 0.0f);
-    for (int side = 0; side < 2; ++side)
-      for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
-        Place(m_Fielders[side][i], V(side == 0 ? -10.0f : 10.0f, -6.0f + 4.0f * static_cast<f32>(i), 0.0f));
-        m_Fielders[side][i]->m_eActionState = ACTION_RUNNING;
-        m_Fielders[side][i]->m_eFielderDesireState = FIELDERDESIRE_NEED_DESIRE;
-      }
-    RaiseDirections(places);
-    Dispatch();
+    SendOff(places);
     // On its way, in play or not: at full speed toward its place.
     std::vector<u32> raised = EventsOfStep();
     EXPECT_EQ(std::count(raised.begin(), raised.end(), GE_PLAYER_IN_POSITION), 0);
@@ -300,6 +348,15 @@
     EXPECT_FLOAT_EQ(first->m_fDesiredSpeed, Tweaks(first).fRunningTurboSpeed) << "far seeking";
     // (Steered around the players it avoids on the way.)
     EXPECT_LE(AngleApart(first->m_aDesiredFacingDirection, AngleTo(first, places.home[0])), 0x1800);
+    // Each of the eight has its own place on its own side.
+    for (int side = 0; side < 2; ++side)
+      for (int i = 0; i < g_nNumFieldersPerTeam; ++i) {
+        SCOPED_TRACE(side * g_nNumFieldersPerTeam + i);
+        const cFielder* f = m_Fielders[side][i];
+        EXPECT_EQ(f->m_eFielderDesireState, FIELDERDESIRE_RUN_TO_LOCATION);
+        EXPECT_EQ(f->m_v3DesiredPosition.x, PlaceOf(places, side, i).x);
+        EXPECT_EQ(f->m_v3DesiredPosition.y, PlaceOf(places, side, i).y);
+      }
 
     // The first character and another arrive in the same update; a third is
     // just short.
@@ -323,33 +380,28 @@
 
 TEST_F(PadPlayTest, AQueuedDirectionStartsOnceThePlayerIsUpAndDoneWithItsKickAndEndsWithItsTime) {
   g_pGame->m_eGameState = GS_POST_GOAL;
-  cFielder* kicker = m_Fielders[0][2];
-  cFielder* downed = m_Fielders[0][3];
-  // A short pass clip playing out, and a fall of a whole second.
+  // On either side a short pass clip playing out, and a fall of a whole
+  // second.
+  cFielder* const waiting[4] = {m_Fielders[0][2], m_Fielders[0][3], m_Fielders[1][2], m_Fielders[1][3]};
+  const eFielderActionState busy[4] = {ACTION_PASS, ACTION_BANANA_REACT, ACTION_PASS, ACTION_BANANA_REACT};
   m_Clips.SetKeys(ANIM_PASS_1200, 6);
-  kicker->m_eActionState = ACTION_PASS;
-  // Each finishes its action first.
-  kicker->InitDesire(FIELDERDESIRE_FINISH_ACTION, 0.5f, -1.0f);
-  downed->InitDesire(FIELDERDESIRE_FINISH_ACTION, 0.5f, -1.0f);
-  kicker->m_eActionState = ACTION_PASS;
-  downed->m_eActionState = ACTION_BANANA_REACT;
-  m_Clips.Play(kicker, ANIM_PASS_1200, 0.0f, 0.0f);
-  downed->m_eActionState = ACTION_BANANA_REACT;
-  m_Clips.Play(downed, ANIM_BANANA_REACT_1200, 0.0f, 0.0f);
+  for (int k = 0; k < 4; ++k) {
+    // Each finishes its action first.
+    waiting[k]->InitDesire(FIELDERDESIRE_FINISH_ACTION, 0.5f, -1.0f);
+    waiting[k]->m_eActionState = busy[k];
+    m_Clips.Play(waiting[k], busy[k] == ACTION_PASS ? ANIM_PASS_1200 : ANIM_BANANA_REACT_1200, 0.0f, 0.0f);
+  }
   const Directions places = SomePlaces();
   RaiseDirections(places);
   Dispatch();
-  ASSERT_EQ(kicker->m_sQueuedDesireParams.eDesireType, FIELDERDESIRE_RUN_TO_LOCATION);
-  ASSERT_EQ(downed->m_sQueuedDesireParams.eDesireType, FIELDERDESIRE_RUN_TO_LOCATION);
-  int ended[2] = {-1, -1};
-  int started[2] = {-1, -1};
-  f32 speedThen[2] = {};
-  tzVector3 aimThen[2] = {};
-  cFielder* const waiting[2] = {kicker, downed};
-  const eFielderActionState busy[2] = {ACTION_PASS, ACTION_BANANA_REACT};
+  for (const cFielder* f : waiting) ASSERT_EQ(f->m_sQueuedDesireParams.eDesireType, FIELDERDESIRE_RUN_TO_LOCATION);
+  int ended[4] = {-1, -1, -1, -1};
+  int started[4] = {-1, -1, -1, -1};
+  f32 speedThen[4] = {};
+  tzVector3 aimThen[4] = {};
   for (int step = 1; step <= 60; ++step) {
     Play(kTick);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
       if (ended[k] < 0 && waiting[k]->m_eActionState != busy[k]) ended[k] = step;
       if (started[k] < 0 && waiting[k]->m_eFielderDesireState == FIELDERDESIRE_RUN_TO_LOCATION) {
         started[k] = step;
@@ -359,12 +411,13 @@
     }
   }
   // A clip ends when no more of it is left than half the blend into running.
-  EXPECT_NEAR(static_cast<f32>(ended[0]) * kTick, 0.2f - 0.5f * 0.133f, 1.5f * kTick) << "the kick's end";
-  EXPECT_NEAR(static_cast<f32>(ended[1]) * kTick, 1.0f - 0.5f * 0.133f, 1.5f * kTick) << "up again";
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 4; ++k) {
     const cFielder* f = waiting[k];
-    const tzVector3& place = places.home[k + 2];
+    const tzVector3& place = PlaceOf(places, k / 2, k % 2 + 2);
     SCOPED_TRACE(k);
+    const f32 clipTime = busy[k] == ACTION_PASS ? 0.2f : 1.0f;
+    EXPECT_NEAR(static_cast<f32>(ended[k]) * kTick, clipTime - 0.5f * 0.133f, 1.5f * kTick)
+        << (busy[k] == ACTION_PASS ? "the kick's end" : "up again");
     EXPECT_EQ(started[k], ended[k] + 2) << "the update after it finished its action";
     EXPECT_EQ(f->m_sQueuedDesireParams.eDesireType, FIELDERDESIRE_NEED_DESIRE) << "the queue is spent";
     EXPECT_FLOAT_EQ(f->m_fDesireConfidence, 0.5f);
@@ -373,11 +426,17 @@
     EXPECT_GT(speedThen[k], 0.0f);
   }
   // When its time runs out the player is its own again: out of play it stands.
-  kicker->InitDesire(FIELDERDESIRE_RUN_TO_LOCATION, 0.5f, 2.0f * kTick, FuzzyVariant(V(-15.0f, 8.0f, 0.0f)));
-  downed->InitDesire(FIELDERDESIRE_RUN_TO_LOCATION, 0.5f, 10.0f, FuzzyVariant(V(-15.0f, -8.0f, 0.0f)));
+  for (int k = 0; k < 4; ++k) {
+    const f32 duration = busy[k] == ACTION_PASS ? 2.0f * kTick : 10.0f;
+    waiting[k]->InitDesire(FIELDERDESIRE_RUN_TO_LOCATION, 0.5f, duration,
+                           FuzzyVariant(V(k < 2 ? -15.0f : 15.0f, k % 2 == 0 ? 8.0f : -8.0f, 0.0f)));
+  }
   Play(3.0f * kTick);
-  EXPECT_EQ(kicker->m_eFielderDesireState, FIELDERDESIRE_WAIT);
-  EXPECT_EQ(downed->m_eFielderDesireState, FIELDERDESIRE_RUN_TO_LOCATION);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(waiting[k]->m_eFielderDesireState,
+              busy[k] == ACTION_PASS ? FIELDERDESIRE_WAIT : FIELDERDESIRE_RUN_TO_LOCATION);
+  }
 }
 
 }  // namespace matchcoretest
